A reference table written with decimal commas, as spreadsheets in many locales export it, is refused with a misleading reason. A first line of "0,667" is told that its TPR20,10 is 0, and a blank-separated row is told that it holds 21 or 22 values. Such lines should still be refused, but the failure should also say that decimal commas look like the cause and ask for decimal points.

The reference format separates values by commas or blanks, so a decimal comma is taken as a separator. In `statedTpr`, a first line of "0,667" gives `first[0]` as "0". That is a valid number, so the line fails the range check with "the TPR20,10 0 is not between 0 and 1". In `readRow`, a row such as "10 0,98 0,97 ..." with ten such TMR values falls into 21 pieces, and the count check reports 21 values. Both refusals are right, but neither message points at the comma, and the writer sees eleven values where the message counts 21.

I keep both refusals and only extend their reasons. Accepting decimal commas would be a guess, because "0,10" may equally be two values, and the reader is meant to be strict. Instead, once a line has been refused, I read it a second time with each comma that stands directly between two digits turned into a point. If that reading makes sense, the hint is appended. The values from the second reading go no further than this decision. Requiring a digit on both sides leaves a comma followed by a blank as a separator, so "10,0, 0,98, 0,97" also reads as 10.0, 0.98 and 0.97.

The hint needs a tight condition, or it would mislead in its turn. For the first line, the second reading must begin with a number strictly between 0 and 1. "0,667" becomes 0.667 and gets the hint, whereas "1,2" becomes 1.2 and keeps today's message. For a row, the second reading must give exactly `kRowValues` fields, and `whole` must accept each of them. A point-decimal row with one value too many, such as "10,0.98,0.97,...", collapses into "10.0.98.0.97...", which is not eleven fields, so it gets no hint. A row of twelve values separated by blanks alone has no comma to convert and still counts twelve.

The existing sentences stay in front and the hint follows them, in English and in Japanese. The line numbers stay, as do column 1 for the TPR20,10 and the absence of a column for the count failure. The fitting tool and the Python bindings both parse through this reader, so they probably pass the longer reason on as it is. The second reading runs only on a path that already fails, so accepted tables are unaffected.

A test should pin down the hint for a first line of "0,667" and for a tab-separated row with ten decimal-comma TMR values, and check that both are still refused at their own line. It should also check that a first line of "1.2" and a point-decimal row of twelve values keep their present messages without the hint, since a hint that appears too often is as confusing as none.

@@ -76,6 +76,21 @@
 
 bool blank(const std::string& line) { return splitValues(line).empty(); }
 
+// Appended to the reason of a refused line that makes sense once its commas are decimal points.
+constexpr const char* kCommaHint =
+    "; the line seems to use decimal commas: write decimal points instead";
+constexpr const char* kCommaHintJapanese =
+    "。小数点にコンマが使われているようです。ピリオドで記入して下さい";
+
+// The values of a refused line with every comma between two digits read as a decimal point, so
+// "10 0,98" gives "10" and "0.98". Only for the hint above: no table value is taken from here.
+std::vector<std::string> decimalCommaValues(std::string line) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < line.size(); ++i)
+    if (line[i] == ',' && digit(line[i - 1]) && digit(line[i + 1])) line[i] = '.';
+  return splitValues(line);
+}
+
 // Carries the source name, so every failure is built with kind content, that name, a 1-based line
 // and a value column (0 for none).
 class Reader {
@@ -100,9 +115,16 @@
   if (first.empty() || !whole(first[0], tpr))
     return r.at(1, "line 1 must begin with the TPR20,10 of the reference",
                 "1 行目は基準データの TPR20,10 で始まる必要があります");
-  if (!(tpr > 0.0 && tpr < 1.0))
-    return r.at(1, "the TPR20,10 " + first[0] + " is not between 0 and 1",
-                "TPR20,10 の値 " + first[0] + " が 0 と 1 の間にありません", 1);
+  if (!(tpr > 0.0 && tpr < 1.0)) {
+    const auto again = decimalCommaValues(lines[0]);
+    double v = 0.0;
+    const bool commas = !again.empty() && whole(again[0], v) && v > 0.0 && v < 1.0;
+    return r.at(1,
+                "the TPR20,10 " + first[0] + " is not between 0 and 1" + (commas ? kCommaHint : ""),
+                "TPR20,10 の値 " + first[0] + " が 0 と 1 の間にありません" +
+                    (commas ? kCommaHintJapanese : ""),
+                1);
+  }
   return tpr;
 }
 
@@ -112,12 +134,19 @@
   // The first check that fails decides the message, and its column is the value's 1-based
   // position.
   const auto values = splitValues(text);
-  if (static_cast<int>(values.size()) != kRowValues)
+  if (static_cast<int>(values.size()) != kRowValues) {
+    const auto again = decimalCommaValues(text);
+    bool commas = static_cast<int>(again.size()) == kRowValues;
+    double number = 0.0;
+    for (const auto& value : again) commas = commas && whole(value, number);
     return r.at(line,
                 "the row holds " + std::to_string(values.size()) +
-                    " values; a row is one line of a depth in mm and ten TMR values",
+                    " values; a row is one line of a depth in mm and ten TMR values" +
+                    (commas ? kCommaHint : ""),
                 "行の値が " + std::to_string(values.size()) +
-                    " 個です。1 行に深さ（mm）と 10 個の TMR 値が必要です");
+                    " 個です。1 行に深さ（mm）と 10 個の TMR 値が必要です" +
+                    (commas ? kCommaHintJapanese : ""));
+  }
   double v[kRowValues] = {};
   for (int c = 0; c < kRowValues; ++c)
     if (!whole(values[c], v[c]))
